The colour checks for the shipped value-grid toolbar compare strip pixels with the system's button text and highlight, or with plain black and white. On a palette whose button text is black and whose highlight is white, those are the same values, so the checks pass even if the strip is never recoloured, or if the button-face-only mode recolours everything. The tests should tell the two loading modes apart whatever the desktop palette is, over the whole strip, and should show that the images take the system colours in force at loading.

The test ButtonsSeparatorSizesAndSystemColouredImages loads toolbar 508 and reads three pixels of its strip. Pixel (0, 0) must be COLOR_BTNFACE, pixel (1, 1) must be COLOR_BTNTEXT and pixel (2, 2) must be COLOR_BTNHIGHLIGHT. The expected values come from SystemColour, so they are whatever the application's palette gives at that moment. The comment above these checks says that the strip's light grey, black and white have been turned into those system colours.

The weakness is that the strip's own outline is black and its paper is white. If the palette also has black button text and a white highlight, which is probably the case on an ordinary light palette, the system colours equal the colours the strip had to begin with. The checks on (1, 1) and (2, 2) then compare black with black and white with white, and they say nothing about whether any recolouring happened.

MissingResourceAndButtonFaceBackground has the mirror image of the same problem. After SetButtonFaceBackground(true) it expects (1, 1) to be black and (2, 2) to be white, with the remark that only the background changes. On the same palette a toolbar that ignored the flag and recoloured everything would also give black and white there, so the flag is not really tested.

A worked case makes this concrete. Suppose the full recolouring fails to replace black. Pixel (1, 1) stays (0, 0, 0), SystemColour(COLOR_BTNTEXT) is (0, 0, 0) on a light palette, and the present check passes. Now suppose the button-face mode wrongly replaces black as well. Pixel (1, 1) becomes the system text colour, which is again (0, 0, 0), and that check passes too.

The cause is the palette the tests run under, not the comparisons themselves, so I keep every existing expectation and control the palette instead. The device layer takes its system colours from the application's palette, so a small scoped class, ColouredPalette, can install a different one with QApplication::setPalette and put the previous one back in its destructor.

I don't want to guess which palette role stands behind each system colour. ColouredPalette therefore gives every role below QPalette::NoRole its own colour, computed from the role number: red 200 - 5 * role, green 90, blue 40 + 5 * role. Button, role 1, becomes (195, 90, 45), Light, role 2, becomes (190, 90, 50), and ButtonText, role 8, becomes (160, 90, 80). None of the resulting colours is black, white or a grey, so whichever of these roles the system colours read, they cannot coincide with the strip's own.

With that palette the first failure case behaves differently. If COLOR_BTNTEXT follows ButtonText, a pixel (1, 1) left at (0, 0, 0) is compared with (160, 90, 80) and the check fails, as it should. In the second case a wrongly recoloured pixel is (160, 90, 80) where black is expected, and that check fails as well. A correct toolbar satisfies both.

I also want the tests to say so if this protection ever stops working, for example because a system colour no longer follows the palette. SystemColoursDifferFromStrip checks that the face is not light grey, the text is not black and the highlight is not white. Both existing tests assert it right before the pixels that depend on it, so a useless palette shows up as a failed precondition instead of a silent pass.

An alternative would be to write fixed RGB values as the expected system colours. That would tie the tests to a particular mapping from roles to system colours, which belongs to the device layer and not to this toolbar. Setting the palette in SetUp would be shorter, but it would also apply to any test of the fixture meant to show the toolbar in its ordinary colours. A local object in each test that needs it keeps the change where it matters.

The order inside the tests matters. The toolbar window is already created in SetUp, but the strip is loaded by LoadToolBar in the test body, so the palette has to be installed before that call. In the first test it is the first statement. In the second it follows the two missing-resource checks, which don't depend on colours, and precedes SetButtonFaceBackground.

Three pixels at the start of the strip still leave most of it unexamined. I therefore add a test that loads the strip in both modes and compares the two pixel by pixel over the 9 * 16 by 15 image. Where the button-face strip is black, the recoloured one must have the button text; where it is white, the highlight; where it has the button face, the button face again. Pixels of any other colour are passed over, because the existing comment makes a claim only about light grey, black and white.

A loop that skips pixels could end up comparing nothing, so that test also records which of the three colours it met and expects all three. This holds because the existing checks already place the face at (0, 0), black at (1, 1) and white at (2, 2) in button-face mode. I use ASSERT_EQ inside the loop so that a broken mapping reports its first pixel with its coordinates instead of hundreds of failures.

The two modes need independent toolbars, so the fixture gains LoadStrip, which creates a toolbar on a parent of its own, sets the flag, loads 508 and returns the image. Reusing toolbar_ for both loads would mix in the question of what a second load does to the existing buttons. The image is copied before it is returned, because the toolbar and its bitmap end with the function. If loading fails, EXPECT_TRUE reports it and the size check in the caller stops the test.

Finally, moving the existing checks onto the coloured palette would leave the ordinary palette unexercised, so one more test loads the strip under the ordinary palette first and repeats the three system colour checks there. It then installs the coloured palette, loads a fresh strip and expects each of the three pixels to have changed. That pins down that the colours are taken when the strip is loaded, and not fixed once for the process.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -27,6 +28,35 @@
 {
     const COLORREF c = GetSysColor(index);
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// While it lives, every palette role below NoRole has a colour of its own, none of them black,
+// white or grey. Where the button text is black and the highlight white, as in the strip
+// itself, a strip that was never recoloured looks just like a recoloured one.
+class ColouredPalette
+{
+  public:
+    ColouredPalette() : previous_(QApplication::palette())
+    {
+        QPalette palette = previous_;
+        for (int role = 0; role < int(QPalette::NoRole); ++role)
+            palette.setColor(QPalette::ColorRole(role), QColor(200 - 5 * role, 90, 40 + 5 * role));
+        QApplication::setPalette(palette);
+    }
+    ~ColouredPalette() { QApplication::setPalette(previous_); }
+    ColouredPalette(const ColouredPalette&) = delete;
+    ColouredPalette& operator=(const ColouredPalette&) = delete;
+
+  private:
+    QPalette previous_;
+};
+
+// Whether the colours of a recoloured strip can be told from the strip's own.
+bool SystemColoursDifferFromStrip()
+{
+    return SystemColour(COLOR_BTNFACE) != QColor(Qt::lightGray) &&
+           SystemColour(COLOR_BTNTEXT) != QColor(Qt::black) &&
+           SystemColour(COLOR_BTNHIGHLIGHT) != QColor(Qt::white);
 }
 
 class ShippedToolbar : public ::testing::Test
@@ -41,6 +71,19 @@
                         508);
     }
 
+    // The image strip as a toolbar of its own loads it under the present palette.
+    QImage LoadStrip(bool buttonFaceBackground)
+    {
+        QWidget parent;
+        CSATLToolbarWnd toolbar;
+        toolbar.SetResourceInstance(module_);
+        toolbar.Create(&parent, QRect(0, 0, 300, 30), QStringLiteral("Records"), kValueGridToolbarStyle, 0,
+                       508);
+        toolbar.SetButtonFaceBackground(buttonFaceBackground);
+        EXPECT_TRUE(toolbar.LoadToolBar(508));
+        return BitmapImage(toolbar.Bitmap()).copy(); // the bitmap ends with the toolbar
+    }
+
     HINSTANCE module_ = nullptr;
     QWidget parent_;
     CSATLToolbarWnd toolbar_;
@@ -50,6 +93,7 @@
 
 TEST_F(ShippedToolbar, ButtonsSeparatorSizesAndSystemColouredImages)
 {
+    const ColouredPalette palette;
     ASSERT_TRUE(toolbar_.LoadToolBar(508));
     parent_.show();
     std::vector<int> ids;
@@ -72,6 +116,7 @@
     // The strip's light grey, black and white now are the button face, text and highlight.
     const QImage strip = BitmapImage(toolbar_.Bitmap());
     ASSERT_EQ(strip.size(), QSize(9 * 16, 15));
+    ASSERT_TRUE(SystemColoursDifferFromStrip());
     EXPECT_EQ(strip.pixelColor(0, 0), SystemColour(COLOR_BTNFACE));
     EXPECT_EQ(strip.pixelColor(1, 1), SystemColour(COLOR_BTNTEXT));      // outline of the copy image
     EXPECT_EQ(strip.pixelColor(2, 2), SystemColour(COLOR_BTNHIGHLIGHT)); // its paper
@@ -81,13 +126,59 @@
 {
     EXPECT_FALSE(toolbar_.LoadToolBar(509));
     EXPECT_FALSE(toolbar_.LoadBitmap(509));
+
+    const ColouredPalette palette;
 
     toolbar_.SetButtonFaceBackground(true);
     ASSERT_TRUE(toolbar_.LoadToolBar(508));
     const QImage strip = BitmapImage(toolbar_.Bitmap());
     EXPECT_EQ(strip.pixelColor(0, 0), SystemColour(COLOR_BTNFACE));
+    ASSERT_TRUE(SystemColoursDifferFromStrip());
     EXPECT_EQ(strip.pixelColor(1, 1), QColor(Qt::black)); // only the background changes
     EXPECT_EQ(strip.pixelColor(2, 2), QColor(Qt::white));
+}
+
+// The two ways of loading the strip, compared over all of its images.
+TEST_F(ShippedToolbar, BlackAndWhiteAreRecolouredThroughoutTheStrip)
+{
+    const ColouredPalette palette;
+    ASSERT_TRUE(SystemColoursDifferFromStrip());
+    const QImage backgroundOnly = LoadStrip(true);
+    const QImage recoloured = LoadStrip(false);
+    ASSERT_EQ(backgroundOnly.size(), QSize(9 * 16, 15));
+    ASSERT_EQ(recoloured.size(), backgroundOnly.size());
+
+    // Colour with only the background changed -> colour with everything changed.
+    const std::map<QRgb, QColor> expected = {
+        {SystemColour(COLOR_BTNFACE).rgb(), SystemColour(COLOR_BTNFACE)},
+        {QColor(Qt::black).rgb(), SystemColour(COLOR_BTNTEXT)},
+        {QColor(Qt::white).rgb(), SystemColour(COLOR_BTNHIGHLIGHT)}};
+    std::map<QRgb, int> compared;
+    for (int y = 0; y < recoloured.height(); ++y) {
+        for (int x = 0; x < recoloured.width(); ++x) {
+            const auto colour = expected.find(backgroundOnly.pixelColor(x, y).rgb());
+            if (colour == expected.end())
+                continue; // another colour of the images
+            ASSERT_EQ(recoloured.pixelColor(x, y), colour->second) << "at " << x << ", " << y;
+            ++compared[colour->first];
+        }
+    }
+    EXPECT_EQ(compared.size(), expected.size()); // all three occur
+}
+
+TEST_F(ShippedToolbar, ImagesTakeTheSystemColoursAtLoading)
+{
+    const QImage ordinary = LoadStrip(false);
+    ASSERT_EQ(ordinary.size(), QSize(9 * 16, 15));
+    EXPECT_EQ(ordinary.pixelColor(0, 0), SystemColour(COLOR_BTNFACE));
+    EXPECT_EQ(ordinary.pixelColor(1, 1), SystemColour(COLOR_BTNTEXT));
+    EXPECT_EQ(ordinary.pixelColor(2, 2), SystemColour(COLOR_BTNHIGHLIGHT));
+
+    const ColouredPalette palette;
+    const QImage coloured = LoadStrip(false);
+    ASSERT_EQ(coloured.size(), ordinary.size());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(coloured.pixelColor(i, i), ordinary.pixelColor(i, i)) << "at " << i << ", " << i;
 }
 
 namespace
